A push segue performed from a screen that stands in no navigation stack fails too late. The destination screen is built and the source's `prepareForSegue` runs with it, and only then is the push refused and the new screen destroyed. Such a push should be refused before either happens.

The reasons given for failures also need work. A push without a destination is reported as being outside a navigation stack, while a present without one, or a scene whose factory returns no screen, fails silently. Each of these should log a warning that names the actual reason. Segues that work inside a stack should keep working.

The trouble is the order of work in `perform()`. It copies the segue, builds the destination with `instantiate()`, calls `prepareForSegue` on the source, and looks for a `NavigationController` only inside the `Push` case of the switch. Whether the source has a stack can be determined before any of that, yet it is the last thing checked. By then a whole screen has been constructed and the source has acted as if the transition were going to happen.

Take a source that is neither a navigation controller nor inside one, with a push segue `detailPush` to a scene `Detail`. At present the `Detail` factory runs, `prepareForSegue` receives the new screen, the log says `push segue "detailPush" outside a navigation stack`, and the call returns false. The screen dies with `run`. Anything the preparation changed in the source, or started on the destination's behalf, is not rolled back. With the check moved ahead, the same call logs the same text and returns false, but the factory and the preparation never run.

The second problem is the reason that gets reported. The `Push` case tests `!nav || !run.destination_` and has one message for both, so a push from a perfectly good stack with no destination claims to be outside a stack. Whoever reads that log goes looking in the wrong place. The `Present` case has the same missing-destination failure and says nothing at all. For a present segue `helpPresent` with an empty destination scene, and a preparation that supplies no screen, the result today is false with an empty log. Afterwards it is still false, with `present segue "helpPresent" has no destination` in the log.

`instantiate()` has a similar silent path. An unknown scene is logged, but a factory that returns null falls past `if (screen)` and the null is handed back without a word, after which `perform()` returns false, equally quietly. I turn that into an early return with a warning naming the storyboard and the scene. Several view controllers call `instantiate()` directly, and one passes the released result straight to `pushScreen`, so the warning is useful outside segues too. The returned value is unchanged, and a screen that is made still gets its storyboard and its object name as before.

The stack lookup is now needed twice, so it becomes a small function, `pushTarget`. It keeps the existing rule: a source that is itself a navigation controller uses its own stack, and any other source uses the one it stands in. One early check in `perform()` asks whether `pushTarget` gives anything when the kind is `Push`. Present and custom segues skip that check, because neither needs a stack.

It is tempting to keep the pointer from the early check and push onto it later. I don't do that, because factory code and `prepareForSegue` run in between, and either could take the source off its stack or move it to another. The present code looks the stack up after the preparation, and a push should still land on the stack the source is in at that moment. So `pushDestination` calls `pushTarget` again. The lookup is cheap, and the second result is the one that counts. If the stack has gone by then, the familiar warning is logged and the destination is destroyed with `run`.

I also considered refusing a push or present up front when `segue.destination` is empty. That would be wrong, because `destination_` is a public member of the segue that the preparation receives by non-const reference, so a source can supply a screen there itself and today that screen is shown. Refusing early would break that use. The missing-destination check therefore stays after the preparation, for both kinds, and only its message changes. It also covers the opposite case, where the preparation has moved the destination out of the segue: the call still returns false, now with a warning that is accurate.

When both things are wrong after the preparation, the stack is checked before the destination, so the message in that case remains the one logged now. One combination does change: a push from outside any stack to an unknown scene currently logs the missing scene from `instantiate()`, and will log the missing stack instead. Both are true, and the scene error appears as soon as the segue is run from within a stack.

There is one behaviour I give up on purpose. A source with no stack whose preparation, or whose destination's factory, puts it into one would succeed today and will be refused. That is a strange thing for a preparation hook to do and probably nothing relies on it, but the overrides of `prepareForSegue` still have to be checked for it. The custom case is untouched: it still counts as performed without an action, and still destroys an unclaimed destination with `run`.

With both final steps in functions of their own, the switch only chooses between them. A small `refuse` helper writes the warning and returns false, which keeps the message format in one place. The comment at the top of the file describes the order of `perform()`, so it has to mention the early refusal, and the comment at the preparation should say why the conditions are checked again afterwards.

Tests should pin down the order above all: a push from a screen without a stack returns false, with a factory counter and a preparation counter both at zero. Next to it belong a push from a screen in a stack, and one from a navigation controller itself, both reaching the top. Further cases are a preparation that supplies the destination for an empty scene, a preparation that takes the destination away, and a factory that returns null, the last two checked for their warnings.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of screen factories and of the named transitions between them, and runs a
- * transition on request. perform() looks the segue up, builds the destination through
- * instantiate(), lets the source screen prepare, and then pushes the new screen, presents it or
- * runs a custom action. Until that last step the segue object owns the new screen, so an early
- * return destroys it.
+ * transition on request. perform() looks the segue up, refuses a push that has no navigation stack
+ * to land on, builds the destination through instantiate(), lets the source screen prepare, and
+ * then pushes the new screen, presents it or runs a custom action. Until that last step the segue
+ * object owns the new screen, so an early return destroys it. A segue that cannot run leaves a
+ * warning with the reason.
  */
 #include "platform/storyboard.h"
 
@@ -18,6 +19,37 @@
     // The line break keeps the two parts apart: without it, "a" + "bc" and "ab" + "c" would give
     // the same key.
     return scene + QLatin1Char('\n') + id;
+}
+
+constexpr char kOutsideStack[] = "outside a navigation stack";
+constexpr char kNoDestination[] = "has no destination";
+
+// Warns why a segue cannot run; always false, for the caller to return.
+bool refuse(const char* kind, const QString& identifier, const char* reason) {
+    qCWarning(kxPlatformLog) << kind << identifier << reason;
+    return false;
+}
+
+// The stack a push from `source` lands on: a source that is itself a navigation controller pushes
+// onto its own stack; others use the one they stand in. Null when there is none.
+NavigationController* pushTarget(Screen* source) {
+    auto* own = qobject_cast<NavigationController*>(source);
+    return own ? own : source->navigationController();
+}
+
+// The last step of a push or present segue: hands the destination over to the container.
+bool pushDestination(Screen* source, StoryboardSegue& run) {
+    NavigationController* nav = pushTarget(source);
+    if (!nav) return refuse("push segue", run.identifier, kOutsideStack);
+    if (!run.destination_) return refuse("push segue", run.identifier, kNoDestination);
+    nav->pushScreen(run.destination_.release(), true);
+    return true;
+}
+
+bool presentDestination(Screen* source, StoryboardSegue& run) {
+    if (!run.destination_) return refuse("present segue", run.identifier, kNoDestination);
+    source->present(run.destination_.release(), true);
+    return true;
 }
 }  // namespace
 
@@ -37,11 +69,13 @@
         return nullptr;
     }
     std::unique_ptr<Screen> screen = (*it)();
-    if (screen) {
-        screen->setStoryboard(this, id);
-        // A screen that names itself keeps its name; the others are known by their scene.
-        if (screen->objectName().isEmpty()) screen->setObjectName(id);
+    if (!screen) {
+        qCWarning(kxPlatformLog) << "storyboard" << name_ << "got no screen for scene" << id;
+        return nullptr;
     }
+    screen->setStoryboard(this, id);
+    // A screen that names itself keeps its name; the others are known by their scene.
+    if (screen->objectName().isEmpty()) screen->setObjectName(id);
     return screen;
 }
 
@@ -68,31 +102,23 @@
         return false;
     }
     const Segue segue = *found;  // the preparation may add segues
+    // Refused here, before a screen is built and the source prepares for a move that cannot happen.
+    if (segue.kind == SegueKind::Push && !pushTarget(source))
+        return refuse("push segue", identifier, kOutsideStack);
     StoryboardSegue run{identifier, source, nullptr};
     if (!segue.destination.isEmpty()) {
         run.destination_ = instantiate(segue.destination);
         if (!run.destination_) return false;
     }
-    // The destination exists by now, so the source can hand data to it before it is shown.
+    // The destination exists by now, so the source can hand data to it before it is shown. The
+    // source may also replace or take the destination, or leave its stack, so the last step looks
+    // at both afresh.
     source->prepareForSegue(run, sender);
     switch (segue.kind) {
-        case SegueKind::Push: {
-            // A source that is itself a navigation controller pushes onto its own stack; others
-            // use the one they stand in.
-            NavigationController* nav = qobject_cast<NavigationController*>(source);
-            if (!nav) nav = source->navigationController();
-            if (!nav || !run.destination_) {
-                qCWarning(kxPlatformLog)
-                    << "push segue" << identifier << "outside a navigation stack";
-                return false;
-            }
-            nav->pushScreen(run.destination_.release(), true);
-            return true;
-        }
+        case SegueKind::Push:
+            return pushDestination(source, run);
         case SegueKind::Present:
-            if (!run.destination_) return false;
-            source->present(run.destination_.release(), true);
-            return true;
+            return presentDestination(source, run);
         case SegueKind::Custom:
             // A custom segue counts as performed even without an action. The destination is
             // destroyed with run unless the action takes it over.
